The memory layout of a `PixelFormat` is described in several places in the pixmap code. `bytesPerPixel` knows the size of a pixel, while `readPixel` and `writePixel` each carry their own switch with the position of every channel. The two switches have to mirror each other, and nothing but care keeps them in step. If one changes without the other, colours are silently swapped.

Please have the size and channel order of each format stated once, and let these three functions rely on that. Pixel values, the bytes in memory and the handling of out-of-range coordinates must stay as they are.

Three functions here hold knowledge about how a `PixelFormat` lies in memory. `bytesPerPixel` says that `Rgb888` takes 3 bytes and anything else takes 4. `readPixel` switches on `_format` to decide which of `p[0]` to `p[3]` is red, green, blue or alpha, and `writePixel` has a second switch that makes the same decision in the opposite direction. Each switch has a case for `Rgba8888`, a case for `Bgra8888` and a default that serves `Rgb888`.

The present results are correct, so this is a question of maintenance. The cause of the awkwardness is that the layout is expressed as control flow instead of data. The assignments in `readPixel` are the inverse of those in `writePixel`, but the compiler cannot check that relation. A slip in one switch would still compile and would show up only as red and blue exchanged, or as alpha landing in the wrong byte. A new format would also need consistent changes in all three functions.

I want one small description per format: the number of bytes in a pixel, and the offset of each channel from its first byte. A struct `PixelLayout` with the members `bytes`, `r`, `g`, `b` and `a` is enough, and a function `layoutOf` returns it for a format. `Rgba8888` becomes 4 bytes with offsets 0, 1, 2, 3, and `Bgra8888` becomes 4 bytes with offsets 2, 1, 0, 3. `Rgb888` is 3 bytes with offsets 0, 1, 2 and an alpha offset of -1, because it stores no alpha. Both accessors then index `p` through the same offsets, so reading and writing cannot disagree about the order.

I considered making the accessors templates over the format, but `_format` is a runtime value, so a switch would still be needed to choose the instance. An array indexed by the enumerator would also work, but it would depend silently on the declaration order of `PixelFormat`, whereas a switch names each 32-bit format next to its offsets. The bounds check is also the same in both accessors. I leave it where it is, because it needs the pixmap's own dimensions, and sharing it neatly would probably mean declaring another member in the header.

The missing alpha channel is the case that needs care. In `readPixel` an `Rgb888` pixel must still report alpha 255, so a negative offset has to yield 255 and must not be used as an index. In `writePixel` the alpha byte must be skipped for that format, since `p[3]` would be the first byte of the next pixel, or would lie past the end of the buffer for the last one. Both functions therefore test `at.a` before they touch the alpha byte.

Take a `Bgra8888` pixel whose bytes are 0x10, 0x20, 0x30, 0x40. Today `readPixel` takes blue from the first byte and red from the third, and returns 0x40302010. With the offsets 2, 1, 0, 3, red is again 0x30, green 0x20, blue 0x10 and alpha 0x40, so the result is the same. Now write 0x80FF4020 into an `Rgb888` pixel. Today the bytes become 0xFF, 0x40, 0x20 and the alpha value is dropped. The new code stores the same three bytes, and reading the pixel back gives 0xFFFF4020 both before and after.

The public signatures do not change, so callers such as the font renderer and the tools that call `writePixel` directly need no adjustment. The only theoretical difference concerns a value outside the three enumerators: `bytesPerPixel` answers 4 for it today and would answer 3, in line with the default branch that the accessors already take. No valid caller passes such a value. Looking up the layout for each pixel costs about as much as the switch it replaces, and since `layoutOf` is a tiny `constexpr` function, the compiler can probably inline it.

A test should pin down the raw bytes as well as the round trip, because a round trip alone would pass even if both directions shared the same wrong offset. For each format it should write a colour with four distinct channel values, compare the bytes at `pixelAt`, and then compare the result of `readPixel`. For `Rgb888` it should also check that the neighbouring pixel is untouched and that alpha reads as 255. A read outside the buffer should still return 0, and a write there should still change nothing.

@@ -15,8 +15,30 @@
 
 namespace platform {
 
+namespace {
+
+// How one pixel lies in memory: its size in bytes and the offset of each
+// channel from its first byte; `a` is -1 when the format stores no alpha.
+struct PixelLayout {
+    int bytes;
+    int r, g, b, a;
+};
+
+constexpr PixelLayout layoutOf(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Rgba8888:
+        return {4, 0, 1, 2, 3};
+    case PixelFormat::Bgra8888:
+        return {4, 2, 1, 0, 3};
+    default:
+        return {3, 0, 1, 2, -1};
+    }
+}
+
+} // namespace
+
 int bytesPerPixel(PixelFormat format) {
-    return format == PixelFormat::Rgb888 ? 3 : 4;
+    return layoutOf(format).bytes;
 }
 
 Pixmap::Pixmap(int width, int height, PixelFormat format)
@@ -26,36 +48,20 @@
 std::uint32_t Pixmap::readPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return 0;
     const std::uint8_t* p = pixelAt(x, y);
-    std::uint32_t r, g, b, a;
-    switch (_format) {
-    case PixelFormat::Rgba8888:
-        r = p[0], g = p[1], b = p[2], a = p[3];
-        break;
-    case PixelFormat::Bgra8888:
-        b = p[0], g = p[1], r = p[2], a = p[3];
-        break;
-    default:
-        r = p[0], g = p[1], b = p[2], a = 255;
-        break;
-    }
+    const PixelLayout at = layoutOf(_format);
+    const std::uint32_t r = p[at.r], g = p[at.g], b = p[at.b];
+    const std::uint32_t a = at.a < 0 ? 255u : p[at.a];
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 void Pixmap::writePixel(int x, int y, std::uint32_t argb) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
     std::uint8_t* p = pixelAt(x, y);
-    std::uint8_t a = argb >> 24, r = argb >> 16, g = argb >> 8, b = argb;
-    switch (_format) {
-    case PixelFormat::Rgba8888:
-        p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-        break;
-    case PixelFormat::Bgra8888:
-        p[0] = b, p[1] = g, p[2] = r, p[3] = a;
-        break;
-    default:
-        p[0] = r, p[1] = g, p[2] = b;
-        break;
-    }
+    const PixelLayout at = layoutOf(_format);
+    p[at.r] = argb >> 16;
+    p[at.g] = argb >> 8;
+    p[at.b] = argb;
+    if (at.a >= 0) p[at.a] = argb >> 24;
 }
 
 void Pixmap::fill(std::uint32_t argb) {
